The two benchmarks that draw the world map at 1920 x 1080, at the 45-degree field and zoomed to 4 degrees, give one time for the whole iteration. Computing the layers, projecting them to pixels and painting them are lumped together, so when the number moves nobody can tell which part of the work moved it. Please have both benchmarks also report the mean time per iteration, in milliseconds, of each stage, as computeMs, projectMs and drawMs beside the existing counters. The overall timing should still cover the same work, and the description at the top should mention the new figures.

Each iteration in Render does three quite different jobs. It brings the document's plane data up to date with doc.Recompute, turns that data into pixels with the Reproject calls of the geography, grid and annotations views, and paints the result with DrawAll. The library times the loop body as a whole, so the outcome is a single duration. The counters say how much data there was, such as gridPoints and level, but not where the time went.

That matters because the stages have different causes and different remedies. A slower Recompute points at the geography or the eclipse work in the document, while a slower DrawAll points at the painter and the colour and font tables. The painting stage deserves its own figure for another reason too: DrawAll is the one paint function of the map, shared by the window, printing and pictures. At present, finding which stage is responsible means running a profiler or temporarily commenting out calls.

I considered a separate benchmark for each stage, or state.PauseTiming and state.ResumeTiming around the parts that are not wanted. Separate benchmarks would repeat the expensive set-up, because projection needs computed data and drawing needs projected data, and their figures would come from different runs. Pausing the timer would change what the existing time means. Marks taken inside the existing loop keep that time covering the same sequence of work and give a breakdown of the very iterations it describes.

So I use a small StageClock on top of QElapsedTimer. Start sets the first mark, and each Mark gives the nanoseconds since the previous mark to the named stage. Reading the elapsed time once per mark and subtracting the previous reading means that no interval is lost between stages, which restarting the timer at each boundary would not guarantee. The cost is one Start and four Mark calls per iteration, which should be negligible next to redrawing a full map.

The boundaries need some care. The image.fill call at the top of the loop paints the background, so it belongs to drawing although it runs first; it gets its own mark for kDraw, and DrawAll with painter.end adds to the same total later. SetupBitmap and InvalidateView prepare the computation, so they count as kCompute together with Recompute. The construction of the QPainter falls into the drawing stage, since the mark for kProject comes before it. The order of the calls stays as it is, and the three stages together cover everything in the iteration except the final DoNotOptimize and the loop's own overhead.

For the report, each total is converted from nanoseconds to milliseconds and handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The StageClock is local to Render, so a repeated call with a larger iteration count starts again from zero. As an illustration with assumed durations, take 20 iterations that each spend 1 ms filling, 30 ms computing, 5 ms projecting and 14 ms painting. The present loop shows about 50 ms and nothing more. With the marks, the compute total is 600 ms, which is reported as computeMs 30, and projectMs is 5. Since the fill joins the painting, drawMs is 15, and the three figures add up to the same 50 ms.

QElapsedTimer measures wall-clock time, so the sum should be compared with the benchmark's real time and not with its CPU time. The comment on the class says so, because the two can differ on a busy machine. Anyone who reads the output by machine will find three more counters, while the existing counter names keep their meaning.

There is no sensible assertion on absolute durations, as they depend on the machine. What is worth checking by hand is that both drawn fields list all three counters, that none is negative, and that their sum comes close to the reported real time per iteration. A sum well below that time would mean that some work in the loop has slipped outside the marks, which is the mistake a later change to Render is most likely to make.

@@ -1,7 +1,9 @@
 // The world map with the real data folder (scripts/prepare-data builds it into build/share/corvex,
 // the geography made from GSHHG and GeoNames): the map opened for the total solar eclipse of
 // 2024 April 8, recomputed and drawn at 1920 x 1080 at the 45-degree default field and zoomed to
-// 4 degrees, and the geography recomputed at print quality for an A4 page at 600 dpi.
+// 4 degrees, and the geography recomputed at print quality for an A4 page at 600 dpi. The two drawn
+// fields also report how their time divides over the stages, as means per iteration in
+// milliseconds: computeMs, projectMs and drawMs.
 //
 //     world_map_bench [benchmark options]
 //     world_map_bench --screenshots=FOLDER   writes the map as the program's window shows it, and a
@@ -74,6 +76,37 @@
 
 Program* g_Program = nullptr;
 
+// The time the stages of a benchmark's iterations take: what passes between two marks is given to
+// the stage named by the second. Wall-clock time, to be compared with the benchmark's real time.
+class StageClock {
+public:
+    enum Stage { kCompute, kProject, kDraw, kStageCount };
+
+    // The first mark of an iteration.
+    void Start() {
+        m_Timer.start();
+        m_LastMark = 0;
+    }
+    // The time since the last mark goes to the stage.
+    void Mark(Stage stage) {
+        const qint64 now = m_Timer.nsecsElapsed();
+        m_Nanoseconds[stage] += now - m_LastMark;
+        m_LastMark = now;
+    }
+    // Each stage's mean per iteration, in milliseconds, put among the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"computeMs", "projectMs", "drawMs"};
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kNames[stage]] = benchmark::Counter(
+                static_cast<double>(m_Nanoseconds[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_Timer;
+    qint64 m_LastMark = 0;
+    qint64 m_Nanoseconds[kStageCount] = {};
+};
+
 // One recomputation and drawing of the map into a picture, as the window does after a change of
 // view: the projection for the picture, every layer stale, computed, projected and drawn.
 void Render(benchmark::State& state, double halfField) {
@@ -84,24 +117,32 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DeviceMetrics dc;
     dc.dpiX = dc.dpiY = 96;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
+        // The background is part of the drawing, though it comes first.
         image.fill(view.BackgroundColour(0));
+        stages.Mark(StageClock::kDraw);
         view.m_Projection.SetupBitmap(dc, kWidth, kHeight);
         doc.InvalidateView();
         doc.Recompute(view.m_Projection);
+        stages.Mark(StageClock::kCompute);
         view.m_GeographyView.Reproject(doc.m_Geography, view.m_Projection);
         view.m_GridView.Reproject(doc.m_Grid, view.m_Projection);
         view.m_AnnotationsView.Reproject(doc.m_Annotations, dc, view.m_Projection);
+        stages.Mark(StageClock::kProject);
         QPainter painter(&image);
         view.DrawAll(painter, dc, 0, g_Program->App().ScreenColourTable(),
                      g_Program->App().ScreenFontTable());
         painter.end();
+        stages.Mark(StageClock::kDraw);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = static_cast<double>(doc.m_Geography.m_Points.size());
     state.counters["cities"] = static_cast<double>(doc.m_Geography.m_Cities.size());
     state.counters["gridPoints"] = static_cast<double>(doc.m_Grid.m_Lines.size());
     state.counters["level"] = view.level + 1;
+    stages.Report(state);
 }
 
 void BM_DefaultField(benchmark::State& state) {
